SevenSegmentDisplay::layout promises rectangles snapped to device pixels, but it keeps that promise only when a cell is an even number of device pixels. With an odd number, the space between characters is not a whole number of pixels, so some digits of a text like "25:00" land half a pixel off and are drawn blurred beside sharp ones. Every character should start on a whole device pixel at any cell size, with equal spaces and the text still centred and inside its rectangle. The values cellSize returns must stay as they are, and so must layouts with even cells.

The header describes layout as giving every rectangle centred and snapped to device pixels. The present code snaps the start: y0 and the first x both go through std::floor at the backing scale, and cellSize returns a whole number of device pixels per cell. After that, x advances by c * (widthInCells(character) + 1.5). The character width is a whole number of cells, so that part is safe, but the gap of 1.5 cells is a whole number of pixels only if the cell is an even number of pixels.

The smallest cells show this best. For "25:00" in a 15 by 18 point rectangle at scale 2, the width allows 15 / 29 = 0.517 points, so the cell is one device pixel, or 0.5 points. The text measures 27 cells, or 13.5 points, and x starts at 0.5. The five characters then start at 0.5, 3.75, 7, 8.25 and 11.5 points, which is 1, 7.5, 14, 16.5 and 23 in device pixels. The second and fourth characters straddle pixel boundaries, so their vertical edges get smeared while their neighbours stay crisp.

The vertical direction does not have this problem. The bottom is floored to a whole pixel, and every segment offset and height is a whole number of cells. So the fault comes entirely from the gap, and the rounding has to happen there or at each character's position.

Snapping each x after adding 1.5 cells would be the smallest change, but it makes the spaces uneven: with a one-pixel cell, the gaps would alternate between one and two pixels. On digits this small, that is nearly as ugly as the blur. I prefer to round the gap itself once, so that every gap in a text is the same number of pixels.

That leaves the direction of the rounding. Rounding up makes the text wider than cellSize measured. In the example, the gaps would become two pixels and the text 29 pixels of the available 30, which leaves less than the one cell of room on each side that the header describes. Rounding down can only make the text narrower, so a cell that fitted with full gaps still fits. A one-pixel cell still keeps a gap of one pixel, so neighbouring digits never touch.

The choice of the cell must keep measuring with the full 1.5 cells. If it used the rounded gap, it could accept a larger cell than today: "25:00" in 14 points at scale 2 has 28 pixels, and 21 + 4 + 2 = 27 would fit. The program's tests expect an empty layout for exactly that rectangle, and callers rely on the sizes they get now. So totalCells stays as the upper limit for choosing the cell, and the centring needs a second measure, totalPixels, that counts what is really drawn. Centring with the old width would push the narrower text to the left.

Since the positions are whole pixels by nature, I want layout to work in device pixels throughout and divide by the scale only when it builds a Rect. For this, the fitting part of cellSize moves into a helper, cellPixels, which returns whole pixels before the division. cellSize divides that result by the scale, and layout uses it directly. This also avoids multiplying a point value back into pixels and adding up rounding errors along the text at a scale such as 3, where a pixel is not an exact binary fraction. At such scales, a coordinate may differ from today's in its last bits.

With the new arithmetic, the same example has a cell of 1 pixel and a gap of floor(1.5) = 1 pixel, so the text is 21 + 4 = 25 pixels wide. The start is floor(15 - 12.5) = 2, and the characters begin at pixels 2, 8, 14, 16 and 22, which is 1, 4, 7, 8 and 11 points. The text ends at pixel 27 of 30, so it has two pixels on the left and three on the right. That is as close to centred as whole pixels allow, with at least one cell free on both sides.

An even cell gives the same layout as now. "25:00" in 40 by 18 points at scale 2 has a cell of 2 pixels, the gap is exactly 3, and the width is 54 pixels. The start is floor(40 - 27) = 13, or 6.5 points, which is what the present formula gives as well. The bottom follows the same formula as before, only expressed in pixels, so it does not move for odd cells either.

The early exits have to keep their meaning. An empty text and a fit that is not finite still give 0, and a rectangle with a negative size still gives a value that is not above 0. The negated comparison in layout therefore still catches zero, negative and NaN sizes. Characters that draw nothing still take their room, and the comment about the walk has to name the new measure, because the advance must now agree with totalPixels.

A test should lay out "25:00" in the 15 by 18 rectangle at scale 2 and check that every edge times 2 is a whole number, that the five characters start at 1, 4, 7, 8 and 11 points, and that all rectangles lie inside. A second case in 40 by 18 at scale 1 covers an odd cell without a scale factor: the second digit starts at 12.5 today and would start at 13. An even cell should be pinned to its present coordinates, and the cellSize checks should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out the rectangles of a seven-segment text, sized and centred inside a given rectangle.
- * layout asks cellSize for the largest cell that fits, finds the bottom left start, then walks the
- * text, using litSegments to mark which of a digit's segments are on. Both functions use the same
- * width and scale helpers; if they measured differently, the text would no longer fit or sit
- * centred.
+ * cellSize and layout both take the largest cell that fits from cellPixels. layout then finds the
+ * bottom left start and walks the text, using litSegments to mark which of a digit's segments are
+ * on. It counts in whole device pixels and turns each rectangle into points at the end. The cell is
+ * chosen with full gaps of 1.5 cells, but the drawn gaps are rounded down to whole pixels, so the
+ * text can come out narrower than measured, never wider.
  */
 #include "Characters/SevenSegmentDisplay.hpp"
 
@@ -54,46 +55,72 @@
     return total + 1.5 * (static_cast<double>(text.size()) - 1);
 }
 
+/// Device pixels between two characters. 1.5 cells of an odd number of pixels end in a half, which
+/// is dropped: rounding up could make the text too wide for the cell that cellPixels chose.
+double gapPixels(double cell) { return std::floor(1.5 * cell); }
+
+/// Device pixels across the whole text as layout draws it, for a cell of the given pixels.
+double totalPixels(std::string_view text, double cell) {
+    double total = gapPixels(cell) * (static_cast<double>(text.size()) - 1);
+    for (const char character : text)
+        total += cell * widthInCells(character);
+    return total;
+}
+
 // The result is at least 1 and finite, so dividing by it is always possible.
 double scaleOf(double backingScale) { return std::isfinite(backingScale) ? std::max(backingScale, 1.0) : 1.0; }
+
+/// The largest cell that fits, in whole device pixels; not above 0 when nothing fits.
+double cellPixels(std::string_view text, const Rect& rect, double scale) {
+    if (text.empty()) return 0;
+    // For "25" in 100 by 20 points, the width allows 100 / 13.5 = 7.41 and the height 20 / 9 =
+    // 2.22. At scale 2, floor(4.44) gives a cell of 4 pixels, which is 2 points.
+    const double fit = std::min(rect.height() / 9, rect.width() / (totalCells(text) + 2));
+    if (!std::isfinite(fit)) return 0;
+    return std::floor(scale * fit);
+}
+
+// The two dots of ":", in cells like the segments of a digit.
+constexpr std::array<Segment, 2> colonDots{{{0, 2, 1, 1}, {0, 6, 1, 1}}};
+
+/// A box given in cells as a rectangle in points. left, bottom and cell are device pixels.
+Rect boxInPoints(const Segment& box, double left, double bottom, double cell, double scale) {
+    return Rect((left + cell * box.x) / scale, (bottom + cell * box.y) / scale, cell * box.width / scale,
+                cell * box.height / scale);
+}
 
 } // namespace
 
 double cellSize(std::string_view text, const Rect& rect, double backingScale) {
-    if (text.empty()) return 0;
     const double s = scaleOf(backingScale);
-    // For "25" in 100 by 20 points, the width allows 100 / 13.5 = 7.41 and the height 20 / 9 =
-    // 2.22. At scale 2, floor(4.44) / 2 gives a cell of 2 points.
-    const double fit = std::min(rect.height() / 9, rect.width() / (totalCells(text) + 2));
-    if (!std::isfinite(fit)) return 0;
-    return std::floor(s * fit) / s;
+    return cellPixels(text, rect, s) / s;
 }
 
 std::vector<Cell> layout(std::string_view text, const Rect& rect, double backingScale) {
     std::vector<Cell> cells;
-    const double c = cellSize(text, rect, backingScale);
+    const double s = scaleOf(backingScale);
+    const double cell = cellPixels(text, rect, s);
     // Written as a negation so that NaN ends here too, along with zero and negative sizes.
-    if (!(c > 0)) return cells;
-    const double s = scaleOf(backingScale);
-    const double y0 = std::floor(s * (rect.midY() - 4.5 * c)) / s;
-    double x = std::floor(s * (rect.midX() - totalCells(text) * c / 2)) / s;
+    if (!(cell > 0)) return cells;
+    const double bottom = std::floor(s * rect.midY() - 4.5 * cell);
+    double left = std::floor(s * rect.midX() - totalPixels(text, cell) / 2);
     for (const char character : text) {
         if (character == ':') {
-            cells.push_back({Rect(x, y0 + 2 * c, c, c), true});
-            cells.push_back({Rect(x, y0 + 6 * c, c, c), true});
+            for (const Segment& dot : colonDots)
+                cells.push_back({boxInPoints(dot, left, bottom, cell, s), true});
         } else if (character >= '0' && character <= '9') {
             const auto lit = litSegments(character);
             // Unlit segments are added as well, so each digit gives seven cells in the order of
             // the segments array.
             for (int index = 0; index < static_cast<int>(segments.size()); ++index) {
                 const Segment& segment = segments[static_cast<size_t>(index)];
-                cells.push_back({Rect(x + c * segment.x, y0 + c * segment.y, c * segment.width, c * segment.height),
+                cells.push_back({boxInPoints(segment, left, bottom, cell, s),
                                  std::find(lit.begin(), lit.end(), index) != lit.end()});
             }
         }
-        // Unknown characters advance too, which keeps the walk in step with totalCells and the
+        // Unknown characters advance too, which keeps the walk in step with totalPixels and the
         // text centred.
-        x += c * (widthInCells(character) + 1.5);
+        left += cell * widthInCells(character) + gapPixels(cell);
     }
     return cells;
 }
